The test for element destructors that reach back into their `cARRAY_CLASS` claims they find the array empty, but it checks only how many deletes happen. An array emptied too late could give the same count. The test should verify what the destructors find. The same reach-back during `Delete` of a single element, including one held by two slots, should also be pinned down, because owners rely on that order.

`SelfRemoving` increments `g_deletes`, calls `Forget(this)` on the owning array and then calls `SetLength(0)` on it. The test fills three slots, empties the array and expects `g_deletes` to be 3. Its name and the comment in the destructor both promise that the array is already empty at that point, but nothing reads the array's length or slots there. The destructor's own cleanup can even hide the fault that the test is meant to catch.

Take an emptying loop that re-reads the length as its bound, nulls one slot, deletes its pointer, and sets the length to 0 only after the last slot. The first destructor would find length 3, and its nested `SetLength(0)` would delete the second element, whose destructor would delete the third. Each element still dies once, so `g_deletes` is 3 and the present test passes. With a counter of destructors that find a non-zero length, the same faulty loop gives 3 where the test expects 0. The real array detaches its block and zeroes its length before it releases anything, so the counter stays at 0.

`Delete` makes a similar promise for one element: it calls `Forget` on the pointer before deleting it. Here the array is rightly not empty, so the length alone says nothing about the order, and I also count the slots that still hold the element being destroyed. With one object in slots 0 and 2 and another in slot 1, `Delete(0)` should give 0 such slots. If the delete ran before the `Forget`, the count would be 2, while `g_deletes` would still end at 2, because the destructor clears its own slots and then empties the array. The delete count alone is therefore too weak in this case as well.

I record the findings in counters instead of placing an `EXPECT_EQ` on the length inside the destructor. The two situations expect different lengths: 0 while emptying, and 3 for the element passed to `Delete`. Both readings have to come before `Forget` and `SetLength(0)`, since those calls erase the evidence. The destructor comment also has to change, because with `Delete` the array is not already empty when the first destructor runs. Each test resets the counters it reads, so the order in which the tests run does not matter.

In the `Delete` case, the first destructor empties the array and so deletes the object in slot 1, whose destructor then finds length 0. That makes exactly one destructor that sees a filled array, two deletes in total and a final length of 0. I assert all of these, so the test also shows that the nested call really happens. I keep `g_owner` valid until the array is empty, as the present test does, so that no element destructor runs while the array itself is being destroyed.

@@ -146,10 +146,17 @@
 // An element whose destructor reaches back into the array that owns it.
 struct SelfRemoving;
 cARRAY_CLASS<SelfRemoving>* g_owner = nullptr;
+// What the destructors find in g_owner before they change it.
+int g_foundFilled = 0;  // destructors that found a length other than 0
+int g_foundSelf = 0;    // slots that still held the element being deleted
 struct SelfRemoving {
     ~SelfRemoving() {
         ++g_deletes;
-        // Finds the array already empty: nothing is deleted twice.
+        if (g_owner->GetLength() != 0) ++g_foundFilled;
+        for (int i = 0; i < g_owner->GetLength(); ++i) {
+            if (g_owner->Get(i) == this) ++g_foundSelf;
+        }
+        // These hide a late clearing from g_deletes, so look first.
         g_owner->Forget(this);
         g_owner->SetLength(0);
     }
@@ -157,12 +164,34 @@
 
 TEST(cARRAY_CLASS, DestructorsThatReachIntoTheArrayFindItEmpty) {
     g_deletes = 0;
+    g_foundFilled = 0;
     cARRAY_CLASS<SelfRemoving> a;
     g_owner = &a;
     a.SetLength(3);
     for (int i = 0; i < 3; ++i) a.Set(i, MEM_NEW(SelfRemoving));
     a.SetLength(0);
     EXPECT_EQ(g_deletes, 3);
+    EXPECT_EQ(g_foundFilled, 0);
+    g_owner = nullptr;
+}
+
+TEST(cARRAY_CLASS, DeleteClearsTheSlotsBeforeTheDestructorRuns) {
+    g_deletes = 0;
+    g_foundFilled = 0;
+    g_foundSelf = 0;
+    cARRAY_CLASS<SelfRemoving> a;
+    g_owner = &a;
+    a.SetLength(3);
+    SelfRemoving* shared = MEM_NEW(SelfRemoving);
+    a.Set(0, shared);
+    a.Set(1, MEM_NEW(SelfRemoving));
+    a.Set(2, shared);
+    a.Delete(0);
+    EXPECT_EQ(g_foundSelf, 0);
+    // shared finds the other element and empties the array, which deletes it.
+    EXPECT_EQ(g_foundFilled, 1);
+    EXPECT_EQ(g_deletes, 2);
+    EXPECT_EQ(a.GetLength(), 0);
     g_owner = nullptr;
 }
 
